The commit and back-out code states the same rules more than once. `vxCommit` and `vxBack` each spell out that `VXCC_OK` closes the unit of work and that a failed call terminates the process, with the same long argument list. `vxCommit` also clears `inUnitOfWork` in two branches, and `backOutUnitOfWork` tells the database participants of a rollback in two places. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay as it is, including failure texts, accepted warnings on commit and refused warnings on back-out.

The rule for the end of a queue manager call currently exists in two copies. In `vxBack`, a `completionCode` of `VXCC_OK` sets `inUnitOfWork` to false, and any other code calls `ZynAbend::logSystemErrorAndTerminateProcessInternal`. `vxCommit` has the same pair of outcomes as the last two branches of its chain. The two abend calls differ only in the text, "VXCMIT failed" or "VXBACK failed", and both carry a row of empty strings, a `nullptr` and a `false`. That argument list is easy to get wrong when only one copy is changed.

`vxCommit` has a further repetition. Its warning branch sets `completionCode` to `VXCC_OK` and `reasonCode` to 0, and then clears `inUnitOfWork` itself. The next branch clears the same flag for a code that was `VXCC_OK` from the start. Once the warning has been turned into a success, the two cases are the same, so the flag needs no handling of its own there. The chain can become a warning step followed by the common rule.

I put the common rule into a function in an unnamed namespace, `closeUnitOrTerminate`. A private member would also work, but it would need a declaration in the class header, and the rule uses nothing from the node: it needs the completion code, the flag, a line and a text. I pass the line in from the caller because `__LINE__` inside the helper would give the same number for a failed commit and a failed back-out. With the caller's line, the system error still points into the function whose call failed. `__FILE__` can stay in the helper, since both functions are in the same source file.

The difference between commit and back-out over warnings must survive. Take a commit that ends with `VXCC_WARNING` and, say, reason code 2003. Under the present lines the codes become `VXCC_OK` and 0, and `inUnitOfWork` becomes false in that same branch. Under the new lines the codes are reset in the same way, and the helper then receives `VXCC_OK` and clears the flag. A back-out that ends with `VXCC_WARNING` goes to the abend call today. It still does, because `vxBack` hands its code to the helper unconverted. I therefore keep the conversion out of the helper and adjust the comment in `vxBack` to explain this.

In `backOutUnitOfWork`, `informParticipantsOfRollback` is called once in a branch for `!noticeLogged`, which returns, and once inside a `try` block. The only real difference is what happens to a refusal. One call inside the `try` is enough: the handler rethrows when the notice has not been logged, and otherwise logs through `logCaughtOnce` as it does now. A plain `throw;` passes on the same exception object with its dynamic type, so a caller that catches by kind sees no difference. I prefer this to `refused.throwThis()`, which would raise a copy.

As an example, suppose the participants refuse with a `ZynRecoverableException`. With `noticeLogged` false, the present lines let it leave the function from the first call; the new lines catch it, see the flag and rethrow it. With `noticeLogged` true, both versions log "Caught exception" and return normally. An exception of a kind that is not recoverable matches no handler in either version, so it leaves the function whatever the flag says. The reader code passes true in one place, while the other callers rely on the default of false, so both paths are in use.

I leave the debug items and the `trace.setResult` calls in `vxCommit` and `vxBack` where they are. A shared function for them would need the trace scope, a label, both codes and the handle, which is more to read than the short lines it would replace. Nothing that a caller passes or receives has to change.

Tests should pin down the outcomes that are easy to merge by mistake. A commit warning must leave `inUnitOfWork` false and return `VXCC_OK`, while a back-out warning must reach the abend call with "VXBACK failed". For a refused rollback notice, one case should check that the exception reaches the caller when `noticeLogged` is false, and another that it is logged and swallowed when the flag is true. `ZynDatabaseManager::setAction` can make `informParticipantsOfRollback` throw for both cases, provided the flow is coordinated.

@@ -8,6 +8,23 @@
 #include "ZynLog.hpp"
 #include "ZynVxInputNode.hpp"
 #include "ZynVxMessages.hpp"
+
+namespace {
+
+// What follows from the completion code of a call that ends a unit of work: VXCC_OK closes the
+// unit, any other code terminates the process and leaves inUnitOfWork as it was. A caller that
+// accepts a warning turns it into VXCC_OK first. The line is the caller's, so that the system
+// error tells a failed commit from a failed back-out.
+void closeUnitOrTerminate(std::int32_t completionCode, bool& inUnitOfWork, int line,
+                          const char* failure) {
+  if (completionCode == VXCC_OK)
+    inUnitOfWork = false;
+  else
+    ZynAbend::logSystemErrorAndTerminateProcessInternal(__FILE__, line, failure, "", "", "", "", "",
+                                                        "", nullptr, false);
+}
+
+}  // namespace
 
 // Decides whether this call ends the unit of work or leaves it open. Under group commit only a
 // call with lastInGroup set goes on, and pending is not touched. Otherwise a commitCount above 1
@@ -88,14 +105,11 @@
   if (!inStep) database.rollbackOutstandingTxns();
   vxBack(connection, inUnitOfWork);
   if (!inStep) return;
-  if (!noticeLogged) {
-    // Here a refusal is not caught and goes on to the caller.
-    database.informParticipantsOfRollback();
-    return;
-  }
   try {
     database.informParticipantsOfRollback();
   } catch (const ZynRecoverableException& refused) {
+    // Without the notice logged, a refusal goes on to the caller.
+    if (!noticeLogged) throw;
     logCaughtOnce(nullptr, refused, "Caught exception");
   }
 }
@@ -131,13 +145,9 @@
       // Cleared only after the event has logged the real codes; the caller sees a plain success.
       completionCode = VXCC_OK;
       reasonCode = 0;
-      inUnitOfWork = false;
-    } else if (completionCode == VXCC_OK) {
-      inUnitOfWork = false;
-    } else {
-      ZynAbend::logSystemErrorAndTerminateProcessInternal(__FILE__, __LINE__, "VXCMIT failed", "",
-                                                          "", "", "", "", "", nullptr, false);
     }
+    // A warning has become VXCC_OK above, so it closes the unit like a plain success.
+    closeUnitOrTerminate(completionCode, inUnitOfWork, __LINE__, "VXCMIT failed");
   }
   ZynLog::debug("VXCMIT()") << completionCode << reasonCode << handle;
   trace.setResult(completionCode);
@@ -152,12 +162,9 @@
   const std::int32_t handle = connection;
   if (handle != -1) {
     VXBACK(handle, &completionCode, &reasonCode);
-    // Stricter than vxCommit: a warning is not accepted here and takes the same path as a failure.
-    if (completionCode == VXCC_OK)
-      inUnitOfWork = false;
-    else
-      ZynAbend::logSystemErrorAndTerminateProcessInternal(__FILE__, __LINE__, "VXBACK failed", "",
-                                                          "", "", "", "", "", nullptr, false);
+    // Stricter than vxCommit: a warning is not accepted here. It is handed on unconverted and
+    // takes the same path as a failure.
+    closeUnitOrTerminate(completionCode, inUnitOfWork, __LINE__, "VXBACK failed");
   }
   ZynLog::debug("VXBACK()") << completionCode << reasonCode << handle;
   trace.setResult(completionCode);
